When a very long text fails `checkCharLen`, the API error line is cut off before it reaches the length, so the log omits the figure that explains the refusal. Shorten such a text visibly in that line, so that its full length always appears.

`checkCharLen` reports a refused text by passing all of `shown` to `apiErrorPut`, with `Length = %d` after it. `apiErrorPut` builds its line in 512 bytes and cuts whatever is longer. The text comes before the number, so a long text uses up the room and the length is what gets lost. Exceeding `max` is one of the two ways to fail on length, so the line is least useful when the text is far too long.

Moving the length ahead of the text would also save it, but it would alter the line for every refused text, and someone may well search the log for the present wording. I prefer to bound the text itself with a `%.*s` precision and to put `...` after it when bytes are left out. Without that mark, a reader could take the shortened text for the whole value and think that `Length` is wrong. The message stays in one format string, because the mark is simply empty for a text that is shown whole.

The bound has to leave room for everything else on the line. The return-code prefix, the fixed words, the mark and the number together take less than 100 bytes, so 400 bytes of text fit safely. The cost is that a text slightly over 400 bytes, which fits whole today, is now shortened too; I accept that for a round limit with some margin. The cut counts bytes and may split a multibyte character, which the cut at 512 can do as well. `len` is still measured on the whole text, and the return values do not change.

With `max` 3, "abcd" gives `Char = 'abcd' Length = 4` before and after. A text of 600 letters with `max` 64 today gives a line that ends inside the letters, with no closing quote and no length. It will give the first 400 letters, then `...' Length = 600`. A test should pin down both of these, and also the boundary: 400 bytes appear whole without the mark, while 401 bytes appear as 400 with the mark and `Length = 401`.

@@ -90,6 +90,16 @@
     return 1;
 }
 
+// apiErrorPut cuts its line at 512 bytes. The words and numbers around the text take less than 100
+// of them, so a text shown up to this many bytes never pushes the end of the line out.
+const int kShownTextMax = 400;
+
+// What an error line puts after the first kShownTextMax bytes of a text of len bytes: a mark when
+// bytes are left out, else nothing.
+const char *shownTextEnd(long long len) {
+    return len > kShownTextMax ? "..." : "";
+}
+
 }  // namespace
 
 int is_al_num(const char *text) { return allCharsIn(text, "-_"); }
@@ -130,8 +140,10 @@
     const char *shown = text != nullptr ? text : "";
     long long len = static_cast<long long>(strlen(shown));
     if (text == nullptr || len < min || len > max) {
-        apiErrorPut(-1, "Invalid Character Length : Char = '%s' Length = %d", shown,
-                    static_cast<int>(len));
+        // A long text is shortened, but Length is still that of the whole text. For example, 600
+        // bytes print as the first 400, "..." and Length = 600.
+        apiErrorPut(-1, "Invalid Character Length : Char = '%.*s%s' Length = %d", kShownTextMax,
+                    shown, shownTextEnd(len), static_cast<int>(len));
         return -1;
     }
     return 0;
